The grow, shrink and conversion commands change or probe selections one element at a time. Growing and shrinking points do so in polygon order, corner by corner, often for the same point several times. A selection is stored as a sorted list of runs, so on a large mesh with scattered points each such step may move a long tail of runs, and the commands can become very slow.

Please make the cost of these selection commands follow the size of the mesh, whatever order its polygons are in. The resulting selections must stay exactly as they are today, including the treatment of hidden elements and dead polygons.

The selection commands all have the same shape: they look at the current selection, walk the live polygons, and produce a new selection. What differs is how they touch the `SelectionSet` on the way. `polygonsToPoints` already does this carefully. It marks the reached points in a byte vector first and then selects them in increasing order, and its comment gives the reason: the set then only ever appends to its last run. `growPoints` and `shrinkPoints` do not follow that rule.

In `growPoints`, every polygon that touches the old selection calls `select` on each corner that is not hidden, in the order in which polygons and corners happen to be stored. In `shrinkPoints`, every polygon with an unselected corner calls `deselect` on all four corners. A point shared by four such quads therefore gets up to four calls, and the index sequence jumps around as freely as the polygon array does.

The reason this matters lies in the set's representation. `SelectionSet` starts as a sorted vector of runs and, unless a caller asks for `memberBytes()`, turns into one byte per element only when the runs would cost more than that. A run is a pair of ints, eight bytes on the usual platforms, so a mesh of one million points can hold about 125,000 runs before it changes form. Inserting a run near the front of such a list has to shift everything behind it, up to about a megabyte for a single corner. Repeated over a mesh whose polygon order is unrelated to its point order, the cost is close to quadratic.

Reading has a milder form of the same problem. `membersOf` calls `isSelected` once per element, and `growPoints`, `growPolygons`, `pointsToPolygons` and `polygonsToPoints` also query a set from inside their polygon loops. On a list of runs each query is probably a binary search. That is not dramatic, but `ranges()` returns the same information in one go.

So I want one discipline for all six functions: read each set they need into a byte mask once, compute the result in a mask, and build the final set from that mask in increasing order. `maskOf` fills a mask from the inclusive pairs that `ranges()` returns. `setOf` scans a mask and calls `selectRange` once per run of non-zero bytes. Because the runs arrive in order with a gap between them, each call should only add to the end of the set. That is the property `polygonsToPoints` already relies on, with one call per run instead of one per point.

The obvious alternative is `memberBytes()`, which hands out a writable byte per element and would avoid the conversion back. I decide against it because the set then keeps a byte per element until it is cleared, and `SelectionSet` exists precisely so that memory follows the members. A grown selection of one compact patch should remain a few runs. Building a fresh set leaves the choice of representation to `SelectionSet`.

Another option is to keep the in-place calls and only skip corners that are already handled. That removes the duplicates, but not the arbitrary order, and the order is what makes a run list expensive. Sorting the affected points first would fix the order, yet it costs more than a linear pass over a mask and still edits the middle of an existing list.

The six functions also repeat the liveness test and the corner loop, so I gather those in `forEachLivePolygon`, which passes the polygon index and its four corners to a callable. With `anyIn` and `allIn` for the two questions asked about corners, each command comes down to its actual rule. The rule that dead and out-of-range polygons take no part then sits in one place for these commands, and no mask is ever indexed by a corner that has not passed `isLive`.

Here is an example for growing. Take eight points, polygon 0 as (4, 5, 6, 7), polygon 1 as (0, 1, 5, 4), point 5 selected and point 6 hidden. Today polygon 0 selects 4, 5 and 7, and polygon 1 then selects 0, 1, 5 and 4. That is seven calls, and the one for point 0 has to go in front of the runs 4 to 5 and 7 to 7. With masks, the bytes for points 0, 1, 4, 5 and 7 end up set, and `setOf` makes three calls: 0 to 1, 4 to 5 and 7 to 7. Both ways give the selection {0, 1, 4, 5, 7}.

Now shrink on the same mesh with no hidden points and everything selected except point 6. Polygon 0 has an unselected corner, so its four points are deselected. Polygon 1 has none, because the test looks at the selection as it was before the command, and it leaves 0 and 1 alone. The result is {0, 1, 2, 3} today. It stays {0, 1, 2, 3} with masks, written as one run, because I keep `selected` as the untouched snapshot and write to a separate `next`. Testing against `next` instead would let the ring travel through several polygons in a single command, so that separation is essential.

Some details need care to keep results identical. A hidden point that is already selected must stay selected when growing, and it does, since `next` starts as a copy of `selected` and growing only sets bytes. The same start keeps the state of dead polygons in `growPolygons` and `shrinkPolygons`, because the loop never visits them. `pointsToPolygons` is different: it defines the selection exactly, so its `next` starts at zero and a dead polygon ends up unselected, just as it does with the fresh set used today.

The mask sizes come from the sets themselves, so they have to match the object's counts. `fitSelections` exists to bring both selections and both hidden sets to those counts before a command reads them, so indexing a point mask by a live corner, or a polygon mask by a polygon index, stays in range. An object without points or polygons yields empty masks, and `setOf` then returns an empty set.

One consequence is worth checking. Growing and shrinking now replace the set instead of modifying it, so a pointer obtained earlier from `memberBytes()` does not survive the command. `polygonsToPoints` and `pointsToPolygons` already replace their sets today, so a caller could never rely on such a pointer across selection commands in general. I consider it safe, but callers that fill selections through that pointer should be looked at. Memory during a command rises by a few bytes per element, which is small next to the points and polygons.

The existing expectations on the resulting selections should hold unchanged. For new coverage I would compare all the commands with a simple reference implementation on a grid whose polygons are shuffled, with scattered selected and hidden elements, plus a selected hidden point, a selected dead polygon and a polygon with a corner out of range. Results should be compared as sets, not by representation. I would not assert timings, but a large shuffled mesh in that test would make a return to per-corner changes noticeable.

@@ -13,6 +13,11 @@
 // point mode, a hidden polygon in polygon mode). Hidden polygons still connect their corners, so a
 // visible point reached through a hidden polygon is selected. Shrinking and the conversions ignore
 // the hidden sets: they only ever remove members, or define the selection exactly.
+//
+// The selection commands work on masks, one byte per element: they read the sets they need into masks
+// once, compute the result in a mask, and build the new set from it run by run in increasing order. A
+// SelectionSet may be a sorted list of runs, where changing one member in the middle moves every run
+// behind it; corners come in polygon order, so no command changes a set corner by corner.
 //
 // The clean-up works in three passes over remap tables and leaves the actual moving of data to
 // PolygonObject::compact, so that every tag (UVW and normal rows, selection tags, float maps) and
@@ -55,7 +60,9 @@
     return p.a != p.b && inRange(p.a) && inRange(p.b) && inRange(p.c) && inRange(p.d);
 }
 
-std::array<int, 4> cornersOf(const Polygon& p) { return {p.a, p.b, p.c, p.d}; }
+using Corners = std::array<int, 4>;
+
+Corners cornersOf(const Polygon& p) { return {p.a, p.b, p.c, p.d}; }
 
 // Brings both selections and hidden sets to the object's counts before a command reads them.
 void fitSelections(PolygonObject& obj) {
@@ -65,109 +72,119 @@
     obj.hiddenPolygons.resize(obj.polygonCount());
 }
 
-// Points that are corners of a live polygon for which `take(polygon index)` holds.
-std::vector<uint8_t> cornersOfPolygons(const PolygonObject& obj, const std::vector<uint8_t>& take) {
-    std::vector<uint8_t> marked(obj.pointCount(), 0);
+// One byte per point or polygon, non-zero for a member.
+using Mask = std::vector<uint8_t>;
+
+// Calls visit(polygon index, corners) for every live polygon, in index order.
+template <class Visit>
+void forEachLivePolygon(const PolygonObject& obj, Visit&& visit) {
+    const int n = obj.pointCount();
     for (int i = 0; i < obj.polygonCount(); ++i) {
         const Polygon& p = obj.polygons[i];
-        if (!take[i] || !isLive(p, obj.pointCount())) continue;
-        for (int c : cornersOf(p)) marked[c] = 1;
-    }
+        if (isLive(p, n)) visit(i, cornersOf(p));
+    }
+}
+
+// Whether any, or all, of a live polygon's corners are in a point mask.
+bool anyIn(const Mask& mask, const Corners& corners) {
+    return std::any_of(corners.begin(), corners.end(), [&](int c) { return mask[c] != 0; });
+}
+
+bool allIn(const Mask& mask, const Corners& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](int c) { return mask[c] != 0; });
+}
+
+// Points that are corners of a live polygon in the polygon mask `take`.
+Mask cornersOfPolygons(const PolygonObject& obj, const Mask& take) {
+    Mask marked(obj.pointCount(), 0);
+    forEachLivePolygon(obj, [&](int i, const Corners& corners) {
+        if (!take[i]) return;
+        for (int c : corners) marked[c] = 1;
+    });
     return marked;
 }
 
-std::vector<uint8_t> membersOf(const SelectionSet& set, int count) {
-    std::vector<uint8_t> out(count, 0);
-    for (int i = 0; i < count; ++i) out[i] = set.isSelected(i) ? 1 : 0;
-    return out;
+// The members of a set as a mask of the set's size (the object's count after fitSelections).
+Mask maskOf(const SelectionSet& set) {
+    Mask mask(set.size(), 0);
+    for (const auto& [first, last] : set.ranges())
+        std::fill(mask.begin() + first, mask.begin() + last + 1, uint8_t{1});
+    return mask;
+}
+
+// The set of a mask's members. Runs are added in increasing order, so that the set only ever appends.
+SelectionSet setOf(const Mask& mask) {
+    const int n = static_cast<int>(mask.size());
+    SelectionSet set(n);
+    int i = 0;
+    while (i < n) {
+        if (!mask[i]) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && mask[i]) ++i;
+        set.selectRange(first, i - 1);
+    }
+    return set;
 }
 
 void growPoints(PolygonObject& obj) {
-    const int n = obj.pointCount();
-    const std::vector<uint8_t> selected = membersOf(obj.pointSelection, n);
-    for (const Polygon& p : obj.polygons) {
-        if (!isLive(p, n)) continue;
-        const auto corners = cornersOf(p);
-        bool touches = false;
-        for (int c : corners) touches = touches || selected[c];
-        if (!touches) continue;
+    const Mask selected = maskOf(obj.pointSelection);
+    const Mask hidden = maskOf(obj.hiddenPoints);
+    Mask next = selected;
+    forEachLivePolygon(obj, [&](int, const Corners& corners) {
+        if (!anyIn(selected, corners)) return;
         for (int c : corners)
-            if (!obj.hiddenPoints.isSelected(c)) obj.pointSelection.select(c);
-    }
+            if (!hidden[c]) next[c] = 1;
+    });
+    obj.pointSelection = setOf(next);
 }
 
 void shrinkPoints(PolygonObject& obj) {
-    const int n = obj.pointCount();
-    const std::vector<uint8_t> selected = membersOf(obj.pointSelection, n);
-    for (const Polygon& p : obj.polygons) {
-        if (!isLive(p, n)) continue;
-        const auto corners = cornersOf(p);
-        bool hasUnselected = false;
-        for (int c : corners) hasUnselected = hasUnselected || !selected[c];
-        if (!hasUnselected) continue;
-        for (int c : corners) obj.pointSelection.deselect(c);
-    }
+    const Mask selected = maskOf(obj.pointSelection);
+    Mask next = selected;
+    forEachLivePolygon(obj, [&](int, const Corners& corners) {
+        if (allIn(selected, corners)) return;
+        for (int c : corners) next[c] = 0;
+    });
+    obj.pointSelection = setOf(next);
 }
 
 void growPolygons(PolygonObject& obj) {
-    const int n = obj.pointCount();
-    const std::vector<uint8_t> selected = membersOf(obj.polygonSelection, obj.polygonCount());
-    const std::vector<uint8_t> reached = cornersOfPolygons(obj, selected);
-    for (int i = 0; i < obj.polygonCount(); ++i) {
-        const Polygon& p = obj.polygons[i];
-        if (selected[i] || obj.hiddenPolygons.isSelected(i) || !isLive(p, n)) continue;
-        for (int c : cornersOf(p))
-            if (reached[c]) {
-                obj.polygonSelection.select(i);
-                break;
-            }
-    }
+    const Mask selected = maskOf(obj.polygonSelection);
+    const Mask hidden = maskOf(obj.hiddenPolygons);
+    const Mask reached = cornersOfPolygons(obj, selected);
+    Mask next = selected;
+    forEachLivePolygon(obj, [&](int i, const Corners& corners) {
+        if (!hidden[i] && anyIn(reached, corners)) next[i] = 1;
+    });
+    obj.polygonSelection = setOf(next);
 }
 
 void shrinkPolygons(PolygonObject& obj) {
-    const int n = obj.pointCount();
-    const std::vector<uint8_t> selected = membersOf(obj.polygonSelection, obj.polygonCount());
-    std::vector<uint8_t> unselected(selected.size());
+    const Mask selected = maskOf(obj.polygonSelection);
+    Mask unselected(selected.size());
     for (size_t i = 0; i < selected.size(); ++i) unselected[i] = !selected[i];
-    const std::vector<uint8_t> border = cornersOfPolygons(obj, unselected);
-    for (int i = 0; i < obj.polygonCount(); ++i) {
-        const Polygon& p = obj.polygons[i];
-        if (!selected[i] || !isLive(p, n)) continue;
-        for (int c : cornersOf(p))
-            if (border[c]) {
-                obj.polygonSelection.deselect(i);
-                break;
-            }
-    }
+    const Mask border = cornersOfPolygons(obj, unselected);
+    Mask next = selected;
+    forEachLivePolygon(obj, [&](int i, const Corners& corners) {
+        if (anyIn(border, corners)) next[i] = 0;
+    });
+    obj.polygonSelection = setOf(next);
 }
 
 void pointsToPolygons(PolygonObject& obj) {
-    const int n = obj.pointCount();
-    SelectionSet next(obj.polygonCount());
-    for (int i = 0; i < obj.polygonCount(); ++i) {
-        const Polygon& p = obj.polygons[i];
-        if (!isLive(p, n)) continue;
-        bool all = true;
-        for (int c : cornersOf(p)) all = all && obj.pointSelection.isSelected(c);
-        if (all) next.select(i);
-    }
-    obj.polygonSelection = std::move(next);
+    const Mask selected = maskOf(obj.pointSelection);
+    Mask next(obj.polygonCount(), 0);
+    forEachLivePolygon(obj, [&](int i, const Corners& corners) {
+        if (allIn(selected, corners)) next[i] = 1;
+    });
+    obj.polygonSelection = setOf(next);
 }
 
 void polygonsToPoints(PolygonObject& obj) {
-    const int n = obj.pointCount();
-    // Corners come in polygon order, not point order: marked first, then selected in increasing
-    // order, so that the set only ever appends to its last run.
-    std::vector<uint8_t> reached(static_cast<size_t>(n > 0 ? n : 0), 0);
-    for (int i = 0; i < obj.polygonCount(); ++i) {
-        const Polygon& p = obj.polygons[i];
-        if (!obj.polygonSelection.isSelected(i) || !isLive(p, n)) continue;
-        for (int c : cornersOf(p)) reached[c] = 1;
-    }
-    SelectionSet next(n);
-    for (int c = 0; c < n; ++c)
-        if (reached[c]) next.select(c);
-    obj.pointSelection = std::move(next);
+    obj.pointSelection = setOf(cornersOfPolygons(obj, maskOf(obj.polygonSelection)));
 }
 
 // --- clean-up -------------------------------------------------------------------------------------
